The record-file round trip in the flat job tests always converts the whole file. The last record of a job is never set there, and the first record is set only to pass over a worksheet's row of names. A job that ignored the end of its range, or an export that ignored its start, would still pass.

Cover record ranges in both directions, for both PC formats and on both media. Check that exactly the chosen records come back, byte for byte. Also cover an import range taken from a file that was itself a partial export. The whole-file round trip must stay as strict as it is.

The present round trip exports an office file, imports the PC file under another name and compares the records as hex. The export runs with whatever range the fixture has set. The import sets only `set_.prm.SR`, to `f.firstRecord`, and puts it back to 1 afterwards. `ER` does not appear in this test.

The fixture's setup gives `SR` the value 1 and `ER` the value 999999, and the parameter block documents 999999 as meaning all records. Every job in the round trip therefore runs to the end of its input. If a converter stopped honouring `ER`, the count check and the hex comparison would both still hold. The same is true of an export that ignored `SR`, because its start is always 1.

The import start is tested a little, because starting at 2 keeps the worksheet's row of names out of the result. That shows that one row can be passed over. It does not show that a user who asks for the second record gets the second record. A range is a setting that users choose, and a mistake there either drops records or converts too many while the job still reports success.

I want the range cases to go through the same steps as the whole-file case: both media, both formats, export, import, compare. Copying the loop into each new test would repeat the trace text, the names and the comparison several times. Instead I turn the existing body into a fixture member, `RoundTrips`, which takes the export range, the import range and the indices of the records expected back. The whole-file test becomes one call of it, with two default ranges and the indices 0, 1 and 2.

A value-parameterised test would also share the body. It would change the name of the existing test, though, and put the expected records in an instantiation away from the reason for each case. Named tests that each make one call read better here, and a failure then says which range rule is broken. Defining the member where the test body stands now also keeps its loop in place.

The range itself is a small struct, `Range`, with both ends included and defaults of 1 and `kToEnd`. `RunRange` writes it to `SR` and `ER`, runs the job, restores the whole-file values and returns the result. Restoring before returning matters because the fixture keeps one parameter set for all its jobs, and a range left over from an import would narrow a later job started with `Run` alone. Returning the result lets `RoundTrips` keep its `ASSERT_EQ` on every run, so a failed job still ends the round trip at once.

The worksheet needs care on import. Its first row holds the names, so record 1 of the data is row 2. I keep `f.firstRecord` as the source of that fact and move both ends of the import range by `f.firstRecord - 1`. Callers can then speak of data records in both formats. The end is capped with `std::min` at `kToEnd`, since 1000000 is not the value documented as meaning all records. This is the reason for including `<algorithm>`.

Take an import of record 2 alone. The present lines offer no way to ask for it: for a worksheet they start at 2 with the end at 999999, and all three records come back. With the new lines the range `{2, 2}` becomes rows 3 to 3 for the worksheet and stays 2 to 2 for the other format, whose first record is 1. `want` is `{1}`, so exactly one record must come back, and it must equal `recs[1]`. A job that ignored `ER` would give two records and fail on the count. A whole-file import still runs from row 2 to 999999 for the worksheet, as it does today.

The same range on the export side tests the other direction. Only record 2 of the office file goes to the PC file, and the whole PC file is then imported, again giving `recs[1]`. I also use the range 1 to 2 in each direction, which must give the records at 0 and 1, so that a last record taken as exclusive shows up beside a record that is kept. A middle record and a leading pair cover both ends without many more files on the small test media.

The remaining case combines the two ranges. The export starts at record 2 and runs to the end, and the import then takes record 2 of the PC file. The expected index is 2, because the partial export begins with the record at index 1. This pins down that an import counts what is in the PC file and not the numbers the records had in the office file.

`Originals` writes four records and returns three, so one of the four is not expected back. The position of that record could make an export range ambiguous, depending on whether it uses up a number. I therefore choose only ranges for which both ways of counting give the same answer: the first two records, the second alone, and the second to the end. The missing record probably lies behind the second, which is what these choices rest on. I leave the numbering question out of the tests, because nothing here settles it.

The comparison keeps its strength. The count is still asserted before the loop, now against `want.size()`, since the loop indexes `back` by that size. Each record is still compared as hex in full, and the message on a failure gives the index of the expected original. Two comments need to follow: the one on `Originals` should speak of a round trip of the whole file, and the one at the top should mention ranges.

@@ -1,6 +1,8 @@
 // The dBASE III and Lotus 1-2-3 jobs through the job table: office-computer files on a PTOS
-// volume and a diskette exported and imported back byte for byte, the overwrite question,
-// and which job codes have handlers.
+// volume and a diskette exported and imported back byte for byte, whole and by a range of
+// records, the overwrite question, and which job codes have handlers.
+#include <algorithm>
+
 #include "engine/datafile/csv/tests/jobfixture.h"
 #include "engine/core/jobrun.h"
 
@@ -17,10 +19,19 @@
     {"CODE", "AK", 8}, {"QTY", "NU", 5}, {"AMT", "SP", 7, 2}, {"BIN", "B4", 9}, {"", "AK", 3}};
 constexpr uint16_t kRecLen = 36;
 
+// The last record of a job that runs to the end of its file, whatever the file's length.
+constexpr int32_t kToEnd = 999999;
+
+// The records a job takes, counted from 1 with both ends included; by default all of them.
+struct Range {
+  int32_t first = 1;
+  int32_t last = kToEnd;
+};
+
 class FlatJob : public jobtest::JobTest {
  protected:
-  // Writes four records to the volume but returns three, the ones a round trip must give back. The
-  // field table is set first, since the record setters address fields by index.
+  // Writes four records to the volume but returns three, the ones a round trip of the whole file
+  // must give back. The field table is set first, since the record setters address fields by index.
   Records Originals(uint16_t dev, const std::string& name) {
     dftest::UseFields(kLayout);
     EXPECT_EQ(fldtblchg(0, 1), 0);
@@ -52,9 +63,23 @@
   void Job(uint32_t code, uint16_t dev, const std::string& office, const std::string& pc) {
     JobTest::Job(code, dev, office, pc, kRecLen);
   }
+  // Runs the job that Job has set up over one range and returns its result. The range is put back
+  // to the whole file, so that it does not narrow the next job.
+  uint32_t RunRange(Range range) {
+    set_.prm.SR = range.first;
+    set_.prm.ER = range.last;
+    uint32_t result = Run(set_.prm.PG);
+    set_.prm.SR = 1;
+    set_.prm.ER = kToEnd;
+    return result;
+  }
+  // Exports one range of the office file and imports one range of the PC file made from it, in both
+  // formats on both media. `want` holds the indices, into what Originals returns, of the records
+  // that must come back. `imported` counts data records: a worksheet's row of names is not one.
+  void RoundTrips(Range exported, Range imported, const std::vector<size_t>& want);
 };
 
-TEST_F(FlatJob, BothFormatsBothWaysOnBothMedia) {
+void FlatJob::RoundTrips(Range exported, Range imported, const std::vector<size_t>& want) {
   struct Format {
     uint32_t low;
     int32_t firstRecord;  // a worksheet's first row holds the names
@@ -70,22 +95,40 @@
       Records recs = Originals(dev, orig);
       std::string pc = dir_.file(orig + f.ext);
       Job(0x81100000u | f.low, dev, orig, pc);
-      ASSERT_EQ(Run(set_.prm.PG), 0u);
+      ASSERT_EQ(RunRange(exported), 0u);
       Job(0x81000000u | f.low, dev, copy, pc);
-      // Starting at 2 for the worksheet keeps its row of names from being imported as a record.
-      set_.prm.SR = f.firstRecord;
-      ASSERT_EQ(Run(set_.prm.PG), 0u);
-      set_.prm.SR = 1;
+      // The job counts the worksheet's row of names, so both ends move down by one there and the
+      // names are not imported as a record. An open end stays kToEnd.
+      const int32_t shift = f.firstRecord - 1;
+      ASSERT_EQ(RunRange({imported.first + shift, std::min(imported.last + shift, kToEnd)}), 0u);
       Records back = ReadOffice(dev, copy);
-      // Stops here on a count mismatch, since the loop indexes back by the size of recs.
-      ASSERT_EQ(back.size(), recs.size());
-      for (size_t i = 0; i < recs.size(); ++i)
+      // Stops here on a count mismatch, since the loop indexes back by the size of want.
+      ASSERT_EQ(back.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        const std::vector<uint8_t>& rec = recs[want[i]];
         EXPECT_EQ(testsupport::ToHex(back[i].data(), back[i].size()),
-                  testsupport::ToHex(recs[i].data(), recs[i].size()))
-            << i;
+                  testsupport::ToHex(rec.data(), rec.size()))
+            << want[i];
+      }
     }
   }
 }
+
+TEST_F(FlatJob, BothFormatsBothWaysOnBothMedia) { RoundTrips({}, {}, {0, 1, 2}); }
+
+// The second record alone, so that each end of the range has something to leave out.
+TEST_F(FlatJob, AnExportTakesOneRecordFromTheMiddle) { RoundTrips({2, 2}, {}, {1}); }
+
+TEST_F(FlatJob, AnImportTakesOneRecordFromTheMiddle) { RoundTrips({}, {2, 2}, {1}); }
+
+// The last record of a range is part of it.
+TEST_F(FlatJob, AnExportEndsWithItsLastRecord) { RoundTrips({1, 2}, {}, {0, 1}); }
+
+TEST_F(FlatJob, AnImportEndsWithItsLastRecord) { RoundTrips({}, {1, 2}, {0, 1}); }
+
+// The PC file starts with the office file's second record, so its own second record is the last of
+// the three: an import counts what the PC file holds.
+TEST_F(FlatJob, AnImportCountsTheRecordsOfThePcFile) { RoundTrips({2, kToEnd}, {2, 2}, {2}); }
 
 TEST_F(FlatJob, AnExistingFileIsAskedAbout) {
   Originals(kPtos, "ORIG");
